The menu, busy match and game-over frame benchmarks report only a mean time per frame, plus `allocs` and `bytes`. A player notices the single long frame, and a mean over many iterations hides it. Please have these three benchmarks also report how their frame times are spread: the median, the 99th percentile, the slowest frame, and the share of frames that take longer than a sixtieth of a second. Setting up a new match must not count as a frame. Benchmark names and the existing counters should stay as they are, and the new figures should be explained at the top of the file.

The three frame benchmarks, `BM_MenuFrame`, `BM_MatchFrame` and `BM_GameOverFrame`, each run one `g.Frame()` per iteration between `meter.Begin()` and `meter.End()`. The meter is an `AllocationMeter`, which adds up allocations and bytes and reports both per frame. The only time in the output is therefore the one the benchmark library computes, which is the total divided by the number of iterations.

That mean answers whether the game became slower overall, but not whether it stutters. A match is the obvious place for uneven frames, because opponents are spawned and fall on some frames and not on others. A frame that takes a hundred times longer than its neighbours moves the mean very little when thousands of ordinary frames surround it, yet it is the frame a player sees.

Take 300 frames, of which 299 take 200 us and one takes 20000 us. Today the reported time is 266 us, which looks like a modest uniform cost. With each frame timed on its own, the median is 200 us, the 99th percentile is 200 us, the slowest frame is 20000 us, and the share of late frames is 1/300, about 0.0033. If ten of the 300 frames take 20000 us, the mean is 860 us, the median stays at 200 us, and the 99th percentile rises to 20000 us. The second case is a recurring hitch and the first is a single one, and the new figures tell them apart.

I put the timing into a small class in this file, `FrameMeter`, which holds an `AllocationMeter` and has the same `Begin`, `End` and `Report` calls. The loops then stay as they are and only the declaration of `meter` changes in each benchmark. Extending `AllocationMeter` itself would touch the shared harness, and other benchmarks that use that class probably have no need for a store of frame times.

The library can compute statistics over repetitions, and that is the alternative I considered first. Those statistics describe how the means of whole runs vary, so a long frame would still be averaged away inside each run before any percentile is taken. The samples have to be individual frames, which means they must be taken inside the loop.

The order of operations in the meter matters. `Begin` starts the allocation count and then reads the clock, and `End` reads the clock before it stops the count. The measured interval therefore leaves out most of the counting bookkeeping. The time is stored after the count has stopped, and the vector reserves `state.max_iterations` entries in the constructor, before the loop starts. Storing a sample then needs no allocation, and even an unexpected growth of the vector would fall outside the counted stretch, so `allocs` and `bytes` keep their meaning.

The measurement is not entirely free. Two clock reads and one store per iteration fall inside the time the library measures, so the mean includes them. I expect that to be small against a frame reported in microseconds. I accept it because pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does. Sorting happens in `Report`, which the benchmarks call after the loop has ended, so it is not timed.

I use `std::chrono::steady_clock`, because a wall clock that can be adjusted could produce a negative or inflated frame time. Percentiles use the nearest-rank rule on the sorted times: the rank is the percentage of the sample count, rounded up. For 300 samples, the 99th percentile is the 297th smallest time, so three frames may be slower. For a single sample every rank is 1, so the median, the 99th percentile and the slowest frame are the same value and the index stays in range. If no frame was recorded at all, `Report` hands over the allocation counters and returns before it looks at the times.

The limit for a late frame is `bench::kDt`, which the harness already defines as 1/60 of a second, so I do not introduce a second number for it. A frame of exactly that length is not late, since only times strictly above the limit count. These runs do not draw anything, so a late frame here is late before any rendering cost is added. I report a share rather than a count, because the library chooses the number of iterations and a raw count would grow with it.

The slowest frame has a similar weakness: a longer run has more chances to catch an outlier, including one caused by the operating system. The comment at the top of the file should say that the 99th percentile is the figure for comparing two builds and that the slowest frame is a pointer to a hitch.

In `BM_MatchFrame`, a match that ends is replaced by a new one while the library's timer is paused. That setup runs many frames, and it would swamp the slowest-frame figure if it were recorded. The setup comes before `meter.Begin()` in the loop, so it stays out of the new figures without any special case, and I state this in the comment above the function. The scene reload measures a pair of unlike frames per iteration, for which a frame median would mean little, so it keeps the plain allocation meter.

The output should gain `p50_us`, `p99_us`, `worst_us` and `late` for the three frame benchmarks, while their names and the old counters remain. A check could confirm that `p50_us` is no greater than `p99_us`, that `p99_us` is no greater than `worst_us`, and that `late` lies between 0 and 1. It should also run a benchmark with a single iteration, where the three times must be equal. Exact times depend on the machine, so nothing should pin them down.

@@ -10,7 +10,20 @@
 // Every frame benchmark also counts the heap allocations made on the main thread while
 // the timed frames run (a replacement of the global operator new), reported per frame as
 // `allocs` and `bytes`. The steady-state frame should show zero or close to it.
+//
+// The menu, match and game-over benchmarks also time each frame on its own, since the
+// mean hides a single long frame, and report how the times spread:
+//   p50_us, p99_us  the median and the 99th percentile, in microseconds; p99_us is the
+//                   one to compare between two builds
+//   worst_us        the slowest frame: a pointer to a hitch, but a longer run has more
+//                   chances to catch an outlier
+//   late            the share of frames (0 to 1) longer than a sixtieth of a second
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/harness/harness.h"
 #include "engine/core/program.h"
@@ -22,6 +35,48 @@
 using bench::AllocationMeter;
 using bench::Game;
 constexpr int kBusyOpponents = 12;  // opponents chasing at once (the game's cap is 4)
+
+// Counts allocations as AllocationMeter does and times each frame between Begin and End.
+// Room for the times is made before the first frame and they are sorted after the last,
+// and the clock is read right beside the frame, so the meter's own work stays out of the
+// allocation count and, but for the clock itself, out of the frame times.
+class FrameMeter {
+public:
+    explicit FrameMeter(const benchmark::State& state) { times_.reserve(size_t(state.max_iterations)); }
+    void Begin() {
+        allocations_.Begin();
+        start_ = Clock::now();
+    }
+    void End() {
+        const auto end = Clock::now();
+        allocations_.End();
+        times_.push_back(std::chrono::duration<double, std::micro>(end - start_).count());
+    }
+    // Call once, after the timed loop: sorts the times.
+    void Report(benchmark::State& state) {
+        allocations_.Report(state);
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = times_.back();
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), bench::kDt * 1e6);
+        state.counters["late"] = double(times_.end() - firstLate) / double(times_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // By nearest rank: the smallest time that at least `percent` (1 to 100) of the
+    // frames kept within. The times are sorted and there is at least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    AllocationMeter allocations_;
+    Clock::time_point start_;
+    std::vector<double> times_;  // microseconds, one per frame
+};
 
 // A fresh launch, play tapped, and the bot playing for a few seconds. The bot dodges so
 // well that a normal match levels off near ten opponents on the pitch; the cap of
@@ -39,7 +94,7 @@
 void BM_MenuFrame(benchmark::State& state) {
     Game& g = Game::Get();
     g.ToMenu();
-    AllocationMeter meter;
+    FrameMeter meter(state);
     for (auto _ : state) {
         meter.Begin();
         g.Frame();
@@ -50,11 +105,12 @@
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
 // (b) One frame of a busy match with the bot steering. Should the bot be caught and the
-// match end, a new one is set up outside the timing.
+// match end, a new one is set up outside the timing; the frames of that set-up count
+// neither in the mean nor in the spread of the frame times.
 void BM_MatchFrame(benchmark::State& state) {
     Game& g = Game::Get();
     ToBusyMatch(g);
-    AllocationMeter meter;
+    FrameMeter meter(state);
     double enemies = 0, coins = 0;
     int64_t samples = 0;
     for (auto _ : state) {
@@ -89,7 +145,7 @@
     g.SetBot(false);
     for (int i = 0; i < 300 * 60 && !g.over(); ++i) g.Frame();
     g.Frames(5 * 60);
-    AllocationMeter meter;
+    FrameMeter meter(state);
     for (auto _ : state) {
         meter.Begin();
         g.Frame();
